Restoring from the recycle bin should fit the launcher's lists as they stand now. If a list was renamed only in letter case since the item was deleted, the restored item goes into the file but does not appear in the list on screen, and the restore log shows the old spelling. If the list is gone and the item is then refused, an empty list is still created and announced, and the entry loses its icon when the icon file is also missing. Restore should use the existing list's spelling, and a refused restore should create no list and keep the entry's icon.

The work is in `RecycleBinStore::Restore`, which takes the label and the list name from the entry's origin and puts the item back into that list. The origin is text saved at deletion time, so its list name is a snapshot. The lists can change afterwards, and the present code handles only part of that: it re-creates a missing list, but it goes on using the saved spelling for a list that still exists.

The first problem is two different comparisons of the same name. The presence check walks the keys of the category section and compares them with `rt::SameText`, which ignores case. The choice of `shown`, the rows that receive the item, uses `list == currentList`, which is case-sensitive. The name rules of the program allow a list to be renamed by case alone, so the two can disagree in ordinary use.

Take a category that holds `Tools`, an entry whose origin is `应用-启动项目|tools`, and `Tools` as the list on screen. Today the loop sets `present` to true, so nothing is re-created. However, `tools == Tools` is false, so `shown` is null and the add routine gets no rows to fill. The item is restored, but the user does not see it in the open list. The log text also names `tools`, a spelling the category no longer uses.

The second problem is the order of steps when a list is gone. The present block writes the list into its section and passes the `OnListCreated` call to the same `Commit`, before the add has been tried. The existing comment below it says that an add can be refused, for example when the file has gone meanwhile. In that case the entry is written back, but the new list stays in the category and its creation is still announced.

The third problem sits in the same refused branch. It writes the entry back through `EntryOf`, which copies the icon only when `rt::FileExists(item.Icon)` is true. That is sensible for a fresh deletion, but here the entry already belongs to the bin. If the program and its icon lived on a drive that is now unplugged, the add is refused because of the program, and the write-back then drops the icon as well. A later restore, with the drive back, would have lost it.

Take an entry with origin `应用-启动项目|L9`, where `L9` no longer exists and both the program and the icon file are missing. Today the restore returns `Refused`, leaves an empty `L9` in the category, calls `OnListCreated` for it once the write is through, and stores the entry without its icon. With the new lines it still returns `Refused`, but the key for `L9` is deleted again, no announcement is queued, and the entry is written back with the icon it came with.

For the spelling I want one place that answers which list the origin means today. A small helper, `FindTargetList`, returns the name as the category section holds it and whether the list is missing. When no key matches, it returns the origin's own name and marks the list as missing. Everything later in the batch, including the add routines and the log text, uses that name, so the spellings cannot drift apart again.

Just replacing `==` with `rt::SameText` in the `shown` test would make the item appear, but the add routines and the log would still get the old spelling. I still use `rt::SameText` against `currentList`, because the name on screen comes from the caller and I do not want to depend on its case. I work out `shown` inside the batch, after the target is known. The lookup was already done inside the batch, and I keep it there so that it reads the store at the same moment as before.

`lastList` exists so that several entries for one list do not read the section each time, and I keep that. When the origin's name matches `lastList` in any case, the helper returns `lastList` itself, which already has the spelling found for the previous entry. With `Tools` just checked, an entry for `tools` therefore goes to `Tools` without another read. An empty `lastList` cannot match, because an empty list name is rejected earlier with `UnknownCategory`.

The refused case needs care with that same value. If the list was missing and its key is deleted again, `checked` must not take its name. Otherwise the next entry for that list in one `RestoreAll` would skip the lookup and be added to a list the category does not have. So a refusal records the name only if the list was there before, and a successful add records it always. An earlier success in the same run keeps its list, because a later refusal then finds the list present and deletes nothing.

I considered trying the add first and creating the list only after it succeeds. The add routines probably expect the list to be in its category, and that would have to be checked in the store, so I keep the present order: create, then add. Undoing one key is simple, since `DeleteKey` is already used by this class. Testing the file beforehand would not be enough either, because the comment also names a second cause of refusal, a name the list cannot take.

The `OnListCreated` call moves to after a successful add, as a `Commit` with an empty change and a follow-up action. The log text just below already uses this pattern, so the announcement should probably still wait for the write, as the log line does. When the add succeeds, the one difference an owner could notice is that the announcement is now queued after whatever the add queues, instead of before it. It still comes before the log line, and it still carries the kind and the list name.

For the icon, the refused branch can pass `entry` straight to `WriteKeys`, since it is already a complete `RecycleEntry`. I leave `EntryOf` as it is for new deletions, where leaving out an icon that does not exist is the documented behaviour of the stored section. A short comment there should explain the difference, so that nobody routes the write-back through it again. The result values and the warning for entries that stay in the bin need no change.

Tests should pin down four cases. An entry for `tools` restored while `Tools` exists and is on screen should fill the rows, and the category should still have one list. A refused entry for a missing list should leave no list key, make no `OnListCreated` call and keep its icon text. A refused entry followed by a good one for the same missing list in one `RestoreAll` should create the list and announce it once. The same two entries in the opposite order should give the same list and the same single announcement.

@@ -13,6 +13,25 @@
 std::wstring OriginList(std::wstring_view origin) {
     size_t bar = origin.find(L'|');
     return bar == std::wstring_view::npos ? std::wstring() : std::wstring(origin.substr(bar + 1));
+}
+
+// The list an origin means today: its name as the category section holds it,
+// or the origin's own name when the section has no such list.
+struct TargetList {
+    std::wstring Name;
+    bool Missing = false;
+};
+
+// An origin keeps the name its list had when the item was deleted; the list
+// may have been renamed since by letter case alone, so names are compared the
+// way the lists themselves are. lastList is the list checked last, known to be
+// there under that spelling: it is not looked up again.
+TargetList FindTargetList(const rt::IniStore& ini, const std::wstring& section, const std::wstring& named,
+                          const std::wstring& lastList) {
+    if (rt::SameText(named, lastList)) return {lastList, false};
+    for (auto& key : ini.ReadSection(section))
+        if (rt::SameText(key, named)) return {key, false};
+    return {named, true};
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
 RecycleEntry RecycleBinStore::EntryOf(std::wstring_view origin, const TCutData& item) const {
     RecycleEntry e{std::wstring(origin), TCutData{item.Name, item.Path, L"", L""}};
     e.Item.Argument = item.Argument;
+    // Asked at the deletion only: an entry already in the bin keeps its icon
+    // text, also while the icon's drive is away (see Restore).
     if (rt::FileExists(item.Icon)) e.Item.Icon = item.Icon;
     return e;
 }
@@ -130,41 +151,55 @@
     const rt::IniStore& ini = store_.FListsIni();
     const std::wstring section = CategorySection(kind);
     const TCutData& it = entry.Item;
-    ItemRows* shown = (rows && !currentList.empty() && list == currentList) ? rows : nullptr;
     bool added = false;
+    // Becomes lastList: the list known to be in its category afterwards.
     std::wstring checked = lastList;
 
     StoreResult written = store_.Batch([&](rt::IniStore&) {
-        if (list != checked) {
-            bool present = false;
-            for (auto& key : ini.ReadSection(section))
-                if (rt::SameText(key, list)) present = true;
-            if (!present) {
-                unsigned k = kind;
-                std::wstring l = list;
-                store_.Commit([&](rt::IniStore& w) { w.WriteString(section, list, list); }, [this, k, l] {
-                    if (OnListCreated) OnListCreated(k, l);
-                });
-            }
-            checked = list;
-        }
+        const TargetList target = FindTargetList(ini, section, list, lastList);
+        // The list is there before the item is added; its owner hears of it
+        // only once the item is taken.
+        if (target.Missing)
+            store_.Commit([&](rt::IniStore& w) { w.WriteString(section, target.Name, target.Name); });
+        ItemRows* shown =
+            (rows && !currentList.empty() && rt::SameText(target.Name, currentList)) ? rows : nullptr;
         // The entry leaves first, so that an item of the same name the list
         // holds can take its place in the bin.
         store_.Commit([&](rt::IniStore& w) { DeleteKeys(w, it.Name); });
         AddResult r;
         switch (kind) {
-            case kApplication: r = store_.AddAppItem(list, it.Path, it.Argument, it.Icon, shown, it.Name); break;
-            case kWeb: r = store_.AddWebItem(list, it.Name, it.Path, it.Icon, shown, it.Argument); break;
-            default: r = store_.AddDirItem(list, it.Name, it.Path, it.Icon, shown); break;
+            case kApplication:
+                r = store_.AddAppItem(target.Name, it.Path, it.Argument, it.Icon, shown, it.Name);
+                break;
+            case kWeb:
+                r = store_.AddWebItem(target.Name, it.Name, it.Path, it.Icon, shown, it.Argument);
+                break;
+            default:
+                r = store_.AddDirItem(target.Name, it.Name, it.Path, it.Icon, shown);
+                break;
         }
         added = r.Added();
         // A refused add (a file gone meanwhile, a name the list cannot take)
-        // must not lose the entry.
+        // must not lose the entry or its icon, and a list made for it alone
+        // goes again.
         if (!added) {
-            store_.Commit([&](rt::IniStore& w) { WriteKeys(w, EntryOf(entry.Origin, it)); });
+            store_.Commit([&](rt::IniStore& w) {
+                WriteKeys(w, entry);
+                if (target.Missing) w.DeleteKey(section, target.Name);
+            });
+            // A list taken back must be looked up again by the next entry.
+            if (!target.Missing) checked = target.Name;
             return;
         }
-        std::wstring text = L"分类-列表: " + label + L"|" + list + L" - " + it.Name + L" " + it.Path;
+        checked = target.Name;
+        if (target.Missing) {
+            unsigned k = kind;
+            std::wstring l = target.Name;
+            store_.Commit([](rt::IniStore&) {}, [this, k, l] {
+                if (OnListCreated) OnListCreated(k, l);
+            });
+        }
+        std::wstring text = L"分类-列表: " + label + L"|" + target.Name + L" - " + it.Name + L" " + it.Path;
         store_.Commit([](rt::IniStore&) {}, [this, text] {
             if (Logging()) log_->WriteRunLog(L";还原回收站列内容", text);
         });
